The relay contract tests leave several behaviours of the requirement texts unchecked. No malformed text is shown to fail parsing. A team identifier of the right length containing punctuation is not tried. The helper is never tried under a foreign team, and unsigned or platform code is not tried on either end. A refused bundle identifier is tested in the builder but not through the identity, where it should affect just the end that names it. Please extend the tests to cover these cases, and show which end's text each identity field changes, so that a regression is reported where it happens.

The tests here judge a requirement text in two ways: by its wording and by what it matches. The opening comment says that the first tests cover the builder, its exact output and the identifiers it refuses, and that the identity tests evaluate both requirements against sample code facts. That plan is sound, but it is carried out unevenly. The accepting side is covered better than the refusing side, and the client's requirement is tried against more code than the helper's.

The clearest imbalance is at the end of the test of the default identity. The client requirement is evaluated against the app, the helper and `strangerApp`, while the server requirement is evaluated against the helper and the app only. If the helper requirement stopped distinguishing teams when evaluated, those two server expectations would still hold, because both sample facts carry the same team. I therefore need a `strangerHelper`: a copy of `helper` whose team is `ZZZZZ99999`. Its anchor and bundle identifier stay right, so only the team clause can turn it away.

The anchor needs its own test. The sample facts for the app and the helper both use `CodeAnchor::appleGeneric`, so they say nothing about the other two values of the enumeration. The contract of `satisfiedBy` settles what to expect: code with `CodeAnchor::none` satisfies nothing, and `anchor apple generic` is also met by `CodeAnchor::apple`. With the default app identifier and team, an anchor of `none` must therefore give false against the client requirement, while `appleGeneric` and `apple` must give true. The same three results apply to the helper's facts against the helper requirement.

For that table I use `base::satisfiesRequirement`, which takes the text and the facts together, instead of parsing each requirement by hand again. It also returns false for a text that does not parse, which could make the unsigned row pass for the wrong reason. The rows for `appleGeneric` and `apple` guard against that, since they expect true from the same two texts. I also assert that both texts exist before the loop dereferences them. The unsigned row does not prove that the anchor clause is present, because unsigned code fails before any clause is looked at; the exact-text expectations are what pin the wording.

The parsing check needs cases in which the answer is false. An implementation of `parses` that returned true for everything would satisfy any test that only gives it texts from the builder. I start from one valid text and damage it in five ways: the first letter is missing, the closing quote is missing, an `and` has no clause after it, a parenthesis is left open, and a second requirement follows the first. The last case matters because the function promises to accept the whole text, so a parser that stopped after the first complete expression should be caught.

Deriving the damaged texts from the builder's output is better than writing unrelated nonsense strings. Each one differs from a parseable text by a single fault, and the test first asserts that the undamaged text parses. For example, dropping the last character leaves the text ending in `"ABCDE12345` without its closing quote, and the grammar refuses an unterminated string. Appending ` and` leaves a conjunction without its second operand, which the grammar does not allow either.

In the table of refused identifiers, the neighbouring team rows vary letter case and length: `ABCDe12345` has one lower-case letter, `ABCDE1234` has 9 characters and `ABCDE123456` has 11. None of these rows holds a character that is neither a letter nor a digit. I add `ABCDE.2345`, `ABCDE-2345` and `ABCDE"2345`, each exactly 10 characters long, so length cannot be the cause of the refusal. The dot and the hyphen are the interesting ones, because they are legal in a bundle identifier; a builder that applied the bundle identifier's character set to the team would accept them.

Next comes refusal through `VEKEarSigningIdentity`. The existing test gives a team of nine characters and expects `std::nullopt` from both ends, which is right because both requirements use the team. A bad bundle identifier should behave differently, since each requirement names only one of the two bundle identifiers. With `appBundleID` set to `com.vek_app`, `clientRequirement()` must be empty while `helperRequirement()` still has a value. With `helperBundleID` set to `com.vek_helper`, the results are the other way round. I give both identities a valid team and a valid identifier for the other end, so the underscore is the only fault.

The equality test can carry one more fact at little cost. Today it applies a change to a copy of `base` and checks only that the two identities differ. That would still pass if a requirement were built from the wrong field. I want each row to state as well whether it alters the client's text and whether it alters the helper's text. Changing the app alters the client text alone, changing the helper alters the helper text alone, and changing the team alters both.

A pair of a name and a function has no room for two more values that read clearly, so a small local struct named `Change` replaces it. I compare the texts before and after with `!=` and match the result against the expected flag, which checks the unchanged end as well as the changed one. All the replacement values are valid identifiers, so these comparisons are between real texts and not between two empty results. The existing `EXPECT_NE` on the identities stays as it is.

I considered a separate test for those flags, but it would repeat the same three changes and the same starting identity. Extending the rows keeps one list of fields, so a future field gets both checks in the same place. The comment above the list remains true, and I continue it with a sentence about what the two flags mean. The opening comment also has to mention the damaged texts, since the builder's tests are then joined by one about parsing.

None of this needs a change outside the tests, and no existing expectation is loosened. The expected results follow from the documented character rules, the documented grammar and the documented treatment of anchors. The loops set `SCOPED_TRACE` with the row's name, so a failure reports which damaged text, anchor or field caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the code requirement texts the relay's two ends use to recognise each other. The first
- * tests cover the builder, its exact output and the identifiers it refuses. The identity tests
- * then derive both requirements from one set of bundle and team identifiers, parse them back and
- * evaluate them against sample code facts, so that a text is judged by what it matches as well as
- * by its wording.
+ * tests cover the builder, its exact output, the identifiers it refuses and the damaged texts that
+ * no longer parse. The identity tests then derive both requirements from one set of bundle and team
+ * identifiers, parse them back and evaluate them against sample code facts, so that a text is
+ * judged by what it matches as well as by its wording.
  */
 #include "ear/relay/relay_contract.h"
 
@@ -58,6 +58,9 @@
       {"non-ASCII letter", "com.v\xc3\xa9k.app", std::string(team), false},
       {"default team in lower case", "com.vek.app", lowerTeam, false},
       {"team with one lower-case letter", "com.vek.app", "ABCDe12345", false},
+      {"team with a dot", "com.vek.app", "ABCDE.2345", false},
+      {"team with a hyphen", "com.vek.app", "ABCDE-2345", false},
+      {"team with a quote", "com.vek.app", "ABCDE\"2345", false},
       {"team of 9 characters", "com.vek.app", "ABCDE1234", false},
       {"team of 11 characters", "com.vek.app", "ABCDE123456", false},
       {"empty team", "com.vek.app", "", false},
@@ -71,6 +74,23 @@
     if (text) {
       EXPECT_TRUE(VEKEarSigning::parses(*text)) << *text;
     }
+  }
+}
+
+TEST(VEKEarSigning, DamagedTextsDoNotParse) {
+  const auto whole = VEKEarSigning::requirement("com.vek.ear.helper", team);
+  ASSERT_TRUE(whole && VEKEarSigning::parses(*whole));
+  // Each text is the builder's own with one fault, so that fault alone keeps it from parsing.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"first letter missing", whole->substr(1)},
+      {"closing quote missing", whole->substr(0, whole->size() - 1)},
+      {"and without a clause after it", *whole + " and"},
+      {"parenthesis left open", "(" + *whole},
+      {"second requirement after the first", *whole + " " + *whole},
+  };
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(VEKEarSigning::parses(text)) << text;
   }
 }
 
@@ -97,6 +117,35 @@
   EXPECT_FALSE(client->satisfiedBy(strangerApp));
   EXPECT_TRUE(server->satisfiedBy(helper));
   EXPECT_FALSE(server->satisfiedBy(app));
+  // The helper's counterpart of strangerApp: again only the team clause can turn it away.
+  auto strangerHelper = helper;
+  strangerHelper.team = "ZZZZZ99999";
+  EXPECT_FALSE(server->satisfiedBy(strangerHelper));
+}
+
+TEST(VEKEarSigningIdentity, BothEndsRefuseUnsignedCodeAndAcceptPlatformCode) {
+  const VEKEarSigningIdentity identity;
+  const auto client = identity.clientRequirement();
+  const auto server = identity.helperRequirement();
+  ASSERT_TRUE(client && server);
+  struct Case {
+    std::string name;
+    CodeAnchor anchor;
+    bool accepted;
+  };
+  // The identifiers are the demanded ones in every row, so the anchor alone decides.
+  const std::vector<Case> cases = {
+      {"unsigned code", CodeAnchor::none, false},
+      {"certified developer", CodeAnchor::appleGeneric, true},
+      {"platform code", CodeAnchor::apple, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CodeFacts app{c.anchor, identity.appBundleID, identity.teamID, {}};
+    const CodeFacts helper{c.anchor, identity.helperBundleID, identity.teamID, {}};
+    EXPECT_EQ(base::satisfiesRequirement(*client, app), c.accepted);
+    EXPECT_EQ(base::satisfiesRequirement(*server, helper), c.accepted);
+  }
 }
 
 TEST(VEKEarSigningIdentity, RefusedTeamLeavesBothEndsWithoutARequirement) {
@@ -107,22 +156,43 @@
   EXPECT_EQ(identity.helperRequirement(), std::nullopt);
 }
 
+TEST(VEKEarSigningIdentity, RefusedBundleIdentifierAffectsOnlyTheEndThatNamesIt) {
+  // The underscore is the only fault in either identity.
+  const VEKEarSigningIdentity badApp{
+      .appBundleID = "com.vek_app", .helperBundleID = "com.vek.ear.helper", .teamID = "ABCDE12345"};
+  EXPECT_EQ(badApp.clientRequirement(), std::nullopt);
+  EXPECT_TRUE(badApp.helperRequirement().has_value());
+  const VEKEarSigningIdentity badHelper{
+      .appBundleID = "com.vek.app", .helperBundleID = "com.vek_helper", .teamID = "ABCDE12345"};
+  EXPECT_TRUE(badHelper.clientRequirement().has_value());
+  EXPECT_EQ(badHelper.helperRequirement(), std::nullopt);
+}
+
 TEST(VEKEarSigningIdentity, EqualExactlyWhenAllThreeTextsAre) {
   const VEKEarSigningIdentity base{
       .appBundleID = "com.vek.app", .helperBundleID = "com.vek.ear.helper", .teamID = "ABCDE12345"};
   EXPECT_EQ(base, base);
   // Each change alters a single field of a fresh copy, so an equality that ignored one of the
   // three would fail under that field's name.
-  const std::vector<std::pair<std::string, std::function<void(VEKEarSigningIdentity&)>>> changes = {
-      {"app", [](auto& i) { i.appBundleID = "com.vek.other"; }},
-      {"helper", [](auto& i) { i.helperBundleID = "com.vek.other"; }},
-      {"team", [](auto& i) { i.teamID = "ZZZZZ99999"; }},
-  };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
+  // The two flags say which end's requirement text the change alters.
+  struct Change {
+    std::string name;
+    std::function<void(VEKEarSigningIdentity&)> apply;
+    bool altersClient;
+    bool altersHelper;
+  };
+  const std::vector<Change> changes = {
+      {"app", [](auto& i) { i.appBundleID = "com.vek.other"; }, true, false},
+      {"helper", [](auto& i) { i.helperBundleID = "com.vek.other"; }, false, true},
+      {"team", [](auto& i) { i.teamID = "ZZZZZ99999"; }, true, true},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     auto other = base;
-    change(other);
+    change.apply(other);
     EXPECT_NE(other, base);
+    EXPECT_EQ(other.clientRequirement() != base.clientRequirement(), change.altersClient);
+    EXPECT_EQ(other.helperRequirement() != base.helperRequirement(), change.altersHelper);
   }
 }
 
